A test model can have several vertical springs, but only the first one gets a history output number and recorded states. A reader test therefore cannot tell whether the right spring's history is read. Give every vertical spring of the model its own history, with values that differ from spring to spring. Models with one spring, and the first spring of larger models, must keep today's output number and values.

`ModelSpec::verticalSprings` is a count, but the history code treats it as a yes-or-no switch. When it is above 0, `CreateModel` calls `image.SetHistoryOutput(15, 1, 1)` once, and `WriteHistories` puts one 16-bit state per step at position 1. In a model with three springs, springs 2 and 3 have no output number. `TimeHistoryItemPosition` answers 0 for an item without a number, so a lookup of those springs finds no history. A reader that always took position 1 would pass any test built on this fixture.

Both halves have to change together. `SetHistoryOutput` raises the kind's history count to the highest number it is given, and `TimeHistoryPutShort` ends the run for an output number outside the kind's tables. Writing more positions without numbering the springs would therefore fail, while numbering them without writing would leave zeros in the new records. Both places can loop up to the spring count, which also covers a count of 0 without a separate condition.

For the numbering, the floors just above use reverse order, `spec.floors - f + 1`, so that a position is not mistaken for a floor. Copying that exactly would move spring 1 to the last position and change what it returns today in a larger model. Numbering straight through would keep spring 1 in place, but it would hide a reader that passes the spring number as the position. I keep spring 1 at number 1 and reverse only the others, with `spec.verticalSprings - v + 2`. With two springs the order is still straight, so a test that wants to catch that mistake needs at least three.

The stored state is `wave * 10 + s` now, and I add 1000 for each position after the first. Take wave 3 at step 2 in a model with three springs. At present position 1 holds 32 and there is no other vertical spring record. Afterwards position 1, which is spring 1, still holds 32; position 2, which is spring 3, holds 1032; and position 3, which is spring 2, holds 2032. With the default single spring, the loops make the same calls with the same values as today. The state is a 16-bit integer: at position 32 and wave 99 the sum is 31990 plus the step, which fits up to step 777. Larger models would wrap in the cast, so I note the range in a comment.

A test should create a model with three vertical springs, look up each spring's output number and expect 1, 3 and 2, then read field 3 at a step after the first and compare it with the values above. The history section for this kind probably has room for as many springs as the model limits allow, since it is indexed by the item number alone, but that still has to be checked before a test uses a very large count.

@@ -82,7 +82,13 @@
     for (int f = 1; f <= spec.floors; ++f) image.SetHistoryOutput(2, f, spec.floors - f + 1);
   }
   if (spec.groundHistory) image.SetHistoryOutput(21, 1, 1);
-  if (spec.verticalSprings > 0) image.SetHistoryOutput(15, 1, 1);
+  // Vertical spring 1 gets output number 1, however many springs there are. The others follow in
+  // reverse order, so that from three springs on a position is not mistaken for a spring: with
+  // four springs, spring 2 gets number 4 and spring 4 gets number 2.
+  for (int v = 1; v <= spec.verticalSprings; ++v) {
+    const int position = v == 1 ? 1 : spec.verticalSprings - v + 2;
+    image.SetHistoryOutput(15, v, position);
+  }
   // The files are created from the image and the counts, so both must be complete by now; the Put
   // calls below in turn need the files.
   core::CreateModelWorkFiles(state_, image, counts_);
@@ -180,9 +186,13 @@
         for (int field : kFloorFields) put(core::TABLE_FLOR, field, p, s);
       }
     }
-    if (spec_.verticalSprings > 0) {
-      core::TimeHistoryPutShort(state_, 36, core::TABLE_VERT, 3, 1, t0 + s * dt, t0, dt,
-                                static_cast<int16_t>(wave * 10 + s));
+    // `p` is the output number here too: with three springs, position 2 belongs to spring 3. Each
+    // position after the first adds 1000, so that a read of another spring's record shows: wave 3,
+    // position 2, step 1 gives 1031. Up to 32 springs the values fit in 16 bits (to step 777).
+    for (int p = 1; p <= spec_.verticalSprings; ++p) {
+      const int value = (p - 1) * 1000 + wave * 10 + s;
+      core::TimeHistoryPutShort(state_, 36, core::TABLE_VERT, 3, p, t0 + s * dt, t0, dt,
+                                static_cast<int16_t>(value));
     }
   }
   // A result value of each result unit, so that the reader's result getters have something.
